The tests of the call-log scan cover a log that changes between passes only where the scan fails, and only where another file has taken the log's place. Please also cover a log cut short in place and one replaced again before pass 3, each with its exact reason. Cover the scans that succeed too: an unchanged log, one that grew, one replaced by a longer log, one replaced by a log without today's calls, and one replaced twice. The tally must be checked hour by hour, because a wrong count would reach the graphs without any error.

The present test, SaysWhichPassFoundTheLogShorter, has two rows, and both end in a RunFailure. The first replaces the log with a one-line file before pass 2, and the second leaves pass 3 with an empty one. The handler compares the reason text, and ADD_FAILURE fires if nothing is thrown. That pins down the error message well, but nothing in this test looks at the HourTally that ScanCallLog returns when it succeeds.

That gap matters more than the failing half. A scan that fails stops the run and says why, whereas a scan that miscounts after a change of the log gives a tally that looks perfectly ordinary. The header of ScanCallLog promises a precise result here: N lines from pass 1, T lines of today from pass 2, and in pass 3 the answered calls among the first T lines of today. I want rows whose expected tallies follow from that promise.

The opener in the present test cannot express all the cases I need. It takes a list of texts and decides the file number itself with opened++ == 0 ? 1 : 2, so every open after the first reports file 2. A log that is still file 1 but has become shorter or longer cannot be written as a row, and neither can a third file arriving before pass 3.

So each row should state, for each open, both the file number and the bytes. I put those two in a small struct, LogAtOpen, and let a class, ChangingLog, hand them out in order. When the entries run out, it repeats the last one, as the present std::min does. A row for an unchanged log then needs just one entry, since every further open finds the same file with the same bytes.

I considered keeping the lambda in the test and adding a second list of file numbers beside the texts. Two parallel lists can drift apart in length, and the second test would need a copy of the lambda. A mutable lambda that owns its counter is another option, but a LogOpener is a std::function, and a copy of it would carry its own counter. ChangingLog keeps the counter in the object and its lambda captures this, so any copies of the opener share one count. MemoryDisk in the test support code builds its opener the same way.

The price of capturing this is that the ChangingLog must outlive the scan. In both tests it is a local variable declared inside the loop, before the call to ScanCallLog, so it lives long enough. It is also created afresh for each row, so the count starts at 0 every time, as the present opened variable does.

The two present failure rows keep their meaning. Today the row with two_lines and "x\r\n" gives file 1 with 23 bytes on the first open and file 2 with 3 bytes on the second, and the expected reason says that pass 2 found 1 lines where pass 1 counted 2. Written as {1, two_lines}, {2, "x\r\n"}, the new row yields the same file numbers, sizes and bytes, and expects the same reason. The row that ends in an empty text likewise becomes files 1, 2 and 2.

Two failure rows join them. In one, file 1 itself drops from 23 bytes to 3, which is a cut in place rather than a rename. By the scan's contract a cut log is read again by the later passes, so the reason should again be pass 2 with 1 line against 2. In the other, file 2 has both lines but file 3 has only "x\r\n", so pass 3 should report 1 line against 2. This also shows that the count in pass 3's reason is really its own, since the present pass 3 row only ever finds 0.

For the successful scans the simplest row is a log that does not change, with one answered line at 01 and one at 02. The tally must hold one call in each of those hours. The grown log starts with the 01 line alone and is found again as the same file with a 02 line after it. Here only hour 1 may count, because pass 1 counted a single line.

The longer replacement is more telling. Pass 1 reads the 01 line and "x\r\n", so N is 2. The second open gives file 2 with answered lines at 02, 03 and 04. Pass 2 finds two lines of today among the first two, and pass 3 tallies hours 2 and 3. If the scan kept its first tally, hour 1 would show up, and if it read past N, hour 4 would. A further row replaces two answered lines with "x\r\ny\r\n": this log is long enough, so the scan must not fail, yet the tally must be empty.

The last row is the one that brings T into play. File 1 holds the 01 line and "x\r\n", file 2 holds the 02 line and "x\r\n", and file 3 holds answered lines at 03 and 04. N is 2 and T is 1, so although pass 3 reads two lines of today, just the first of them counts, and the tally is one call in hour 3. Under the present lines this sequence cannot be written faithfully, because the third open would report file 2 again.

I compare the whole calls array with an expected one built from a list of hours, rather than asking for one or two hours through Calls. A stray call in an hour that the row does not mention then fails the test as well. The change is named by a short text in each row, which goes into the failure message, because two arrays of 24 numbers alone would not say which row broke.

One case stays out on purpose: the same file rewritten with other bytes of the same length. How the scan would notice that is probably a matter of how it reads and checks the file, and an in-memory source may not reproduce it faithfully. Every row I add either leaves the already read bytes as they were, changes the file number or shortens the file, so its result follows from the contract alone.

The rest is housekeeping for the same purpose. The test already uses std::vector, std::min and std::unique_ptr, but the standard headers next to gtest are just new and stdexcept, so the others probably arrive through other includes. As the new helper leans on them further, I include them directly, together with text/byte_stream.h for LogOpener and ByteSource. The comment at the top speaks only of reasons and byte rules, so it gains a sentence about the scan.

@@ -1,15 +1,24 @@
-// The reasons the error trap gives, and the byte rules that keep them one line.
+// The reasons the error trap gives, and the byte rules that keep them one line. Also what the scan
+// of the call log gives, a reason or a tally, when the log changes between its passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calllog/call_log_scan.h"
 #include "driver/error_trap.h"
 #include "platform/console.h"
 #include "platform/dos_path.h"
 #include "support/memory_files.h"
+#include "text/byte_stream.h"
 #include "text/run_failure.h"
 #include "text/text.h"
 
@@ -106,37 +115,61 @@
   }
 }
 
-// Each later pass is held against the line count of the first. In the second row pass 2 finds both
-// lines and goes through, then pass 3 finds 0 against 2.
+// The call log as one open finds it. Another number means another file renamed over the log; the
+// same number with other bytes means that the file itself was cut or appended to.
+struct LogAtOpen {
+  std::uint64_t file;
+  std::string bytes;
+};
+
+// A log that changes between opens. It must outlive its opener, whose copies all share one count.
+class ChangingLog {
+ public:
+  explicit ChangingLog(std::vector<LogAtOpen> opens) : opens_(std::move(opens)) {}
+
+  // Gives the entries in turn. Once they run out, std::min repeats the last one.
+  LogOpener Opener() {
+    return [this](const std::string&) -> std::unique_ptr<ByteSource> {
+      const LogAtOpen& found = opens_[std::min(opened_, opens_.size() - 1)];
+      ++opened_;
+      auto source = std::make_unique<testing::MemorySource>(found.bytes);
+      source->AsFile(found.file, found.bytes.size());
+      return source;
+    };
+  }
+
+ private:
+  std::vector<LogAtOpen> opens_;
+  std::size_t opened_ = 0;
+};
+
+// Each later pass is held against the line count of the first. In the last two rows pass 2 finds
+// both lines and goes through, then pass 3 finds too few.
 TEST(ScanCallLog, SaysWhichPassFoundTheLogShorter) {
   const std::string two_lines = "12-25 01:00 ANSWER\r\nx\r\n";
   const std::string log = "the call log " + HostPath("d\\gt.log");
   const struct {
-    std::vector<std::string> passes;
+    std::vector<LogAtOpen> opens;
     std::string reason;
   } rows[] = {
-      {{two_lines, "x\r\n"},
+      {{{1, two_lines}, {2, "x\r\n"}},
        log + " became shorter while korva read it: pass 2 found 1 lines where "
              "pass 1 counted 2"},
-      {{two_lines, two_lines, ""},
+      // Cut in place: still the same file.
+      {{{1, two_lines}, {1, "x\r\n"}},
+       log + " became shorter while korva read it: pass 2 found 1 lines where "
+             "pass 1 counted 2"},
+      {{{1, two_lines}, {2, two_lines}, {2, ""}},
        log + " became shorter while korva read it: pass 3 found 0 lines where "
              "pass 1 counted 2"},
-  };
-  for (const auto& row : rows) {
-    // After the first read, every open finds another file renamed over the log.
-    std::size_t opened = 0;
-    const LogOpener open = [&](const std::string&) -> std::unique_ptr<ByteSource> {
-      // The counter is shared by all opens of one row. Once the passes run out, std::min repeats
-      // the last text: with two passes, a third open takes index 1 again.
-      const std::string& bytes = row.passes[std::min(opened, row.passes.size() - 1)];
-      auto source = std::make_unique<testing::MemorySource>(bytes);
-      // The old value of the counter is tested, so the first open gets 1 and later ones 2. The
-      // text must be picked before this increment.
-      source->AsFile(opened++ == 0 ? 1 : 2, bytes.size());
-      return source;
-    };
+      {{{1, two_lines}, {2, two_lines}, {3, "x\r\n"}},
+       log + " became shorter while korva read it: pass 3 found 1 lines where "
+             "pass 1 counted 2"},
+  };
+  for (const auto& row : rows) {
+    ChangingLog changing(row.opens);
     try {
-      ScanCallLog("d", {12, 25}, open);
+      ScanCallLog("d", {12, 25}, changing.Opener());
       // The reason is checked only in the handler, so without this line a scan that threw nothing
       // would pass.
       ADD_FAILURE() << "no failure";
@@ -146,5 +179,41 @@
   }
 }
 
+// One line of the log: a call answered on 25 December in the hour given by two digits.
+std::string AnsweredAt(const std::string& hour) {
+  return "12-25 " + hour + ":00 ANSWER\r\n";
+}
+
+// Pass 1 settles how many lines are read, pass 2 how many lines of today may count, and pass 3
+// which hours they give. In the last row pass 2 finds one line of today, so of the two that pass 3
+// reads only the first counts.
+TEST(ScanCallLog, TalliesTheLogAsItsPassesFindIt) {
+  const std::string at_1 = AnsweredAt("01");
+  const std::string at_2 = AnsweredAt("02");
+  const std::string at_3 = AnsweredAt("03");
+  const std::string at_4 = AnsweredAt("04");
+  const struct {
+    const char* change;
+    std::vector<LogAtOpen> opens;
+    std::vector<std::size_t> hours;  // one entry for each call counted
+  } rows[] = {
+      {"unchanged", {{1, at_1 + at_2}}, {1, 2}},
+      {"appended to", {{1, at_1}, {1, at_1 + at_2}}, {1}},
+      {"replaced by a longer log", {{1, at_1 + "x\r\n"}, {2, at_2 + at_3 + at_4}}, {2, 3}},
+      {"replaced by a log without today", {{1, at_1 + at_2}, {2, "x\r\ny\r\n"}}, {}},
+      {"replaced twice", {{1, at_1 + "x\r\n"}, {2, at_2 + "x\r\n"}, {3, at_3 + at_4}}, {3}},
+  };
+  for (const auto& row : rows) {
+    HourTally expected;
+    for (const std::size_t hour : row.hours) {
+      ++expected.calls[hour - 1];
+    }
+    ChangingLog changing(row.opens);
+    const HourTally tally = ScanCallLog("d", {12, 25}, changing.Opener());
+    // All 24 hours are compared, so a call counted in a wrong hour shows too.
+    EXPECT_EQ(tally.calls, expected.calls) << row.change;
+  }
+}
+
 }  // namespace
 }  // namespace korva
